The member-fill benchmark reports only the cost of a fill. Nothing reports what it costs to bring up the attribute window on a member, which the user waits for first. Report that cost on the large building against the small one, too.

The header comment defines the ratio as thread CPU time per fill, and BM_MemberFill reports ns_per_fill from Fills. Fills probably creates its CToolsDlg before it starts the clock and then repeats the fill many times in that one window. If creating the window, or the first fill in a new window, starts to walk a whole table, the cost grows with the building and this ratio does not move. The user pays that cost each time the tool window comes up on a picked member.

I add a second benchmark, BM_WindowOpen, instead of widening the timed part of Fills. With thousands of fills per window, one creation would vanish in the average, and the meaning of ns_per_fill would change for anyone comparing results. The new measure, Opens, creates a window for each sampled member, calls SetInitDataByMenu, fills that member's rows and destroys the window. The whole loop is timed, so closing counts as well. That keeps the clock simple, and the header comment says so. It goes through ReportLargeOverSmall like the existing benchmark, with ns_per_open as its unit, and GetModel hands it the models that are kept for the process, so no building is generated twice.

A failure must not look like a fast result. If Create fails, the dialog is deleted and the loop ends. If GetRowCount gives 0, the window is still destroyed and the loop ends at its condition. In both cases ok is false and Opens returns 0.0 ns, which ReportLargeOverSmall treats as a failed measure, so the benchmark is skipped with its message. CDBDoc::m_pDBDoc is set back to nullptr on every path.

Running with the filter BM_WindowOpen matches no benchmark today. With the change it runs one, which reports ns_per_open_small, ns_per_open_large and ratio. For a sample of 64 members, one run opens 64 windows and divides the time by 64. BM_MemberFill keeps its name and its counters, while an unfiltered run takes somewhat longer. I still have to check that the ratio for opening stays within the target of 3.

@@ -9,6 +9,9 @@
 // Reported ratio (counter): ratio = thread CPU time per fill on the large building / on
 // the small one, each warm and the median of several (target: within 3). A fill that
 // shows no rows is an error.
+//
+// BM_WindowOpen reports the same ratio for the window itself: created, filled once with
+// a member of the sample and closed again, a new window for each member (same target).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -127,4 +130,33 @@
 }
 BENCHMARK(BM_MemberFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A new window for each member of the sample: opened, filled with it and closed.
+std::pair<double, double> Opens(const bench::Size& sz) {
+  Model& f = GetModel(sz);
+  CDBDoc::m_pDBDoc = f.doc.get();
+  bool ok = true;
+  const double t0 = bench::ThreadCpuNs();
+  for (size_t i = 0; ok && i < f.sample.size(); ++i) {
+    auto* dlg = new CToolsDlg(nullptr);
+    dlg->m_pDBDoc = f.doc.get();
+    if (!dlg->Create(IDD_CMD_TOOLS, IDD_CMD_TOOLS)) {
+      delete dlg;
+      ok = false;
+      break;
+    }
+    dlg->SetInitDataByMenu();
+    dlg->GetPrePage()->FillMembAttrList(f.sample[i], 1);
+    ok = (int)dlg->GetPrePage()->GetPropList().GetRowCount() > 0;
+    dlg->DestroyWindow();
+  }
+  const double ns = bench::ThreadCpuNs() - t0;
+  CDBDoc::m_pDBDoc = nullptr;
+  return {ok ? ns : 0.0, (double)f.sample.size()};
+}
+
+void BM_WindowOpen(benchmark::State& state) {
+  bench::ReportLargeOverSmall(state, Opens, "ns_per_open", "a window did not open or showed no rows");
+}
+BENCHMARK(BM_WindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
